Three tests in the action suite carry their own copies of the same bookkeeping. The curve test and the elastic scale test both track a lowest and a highest value by hand. The elastic scale test and the blink test both spell out the loop that steps one frame at a time. The exact scale checks in the elastic and pulse tests are written once per axis. This buries what each test is about. Have these tests share that bookkeeping, with every check, bound and frame count kept as strict as today and scale failures still showing readable numbers.

The elastic curve test and the elastic scale test answer the same question about different values: how far does the spring swing below its start and above its end? Each keeps two local floats, `lowest` and `highest`, and updates them with `std::min` and `std::max` inside its loop. The curve test declares them as `lowest = 0.0f, highest = 1.0f`, while the scale test declares them in the opposite order and starts both at 0. A reader has to compare the two versions to see that only the starting values and the sampled value differ.

The second repetition is the loop itself. The elastic scale test and the blink test both run `for (int i = 0; i < 59; ++i)` with `frames(1)` as the first statement, and then look at the node. The counter `i` is not used for anything except counting. The interesting part is what is read after each frame, and it sits below two lines of mechanics in both tests.

The third repetition is the pair of exact checks on `scaleX()` and `scaleY()`. It appears once in the elastic scale test and twice in the pulse test. Both axes belong to one expectation, since `ScaleTo` sets a scale per axis, so I want to state it as one comparison. The pulse test reads especially well that way, because its point is that both axes end up with the same value after a non-uniform start.

For the extremes I add a small struct, `Extremes`, with the two floats and an `add` method. I give the members no default values, because the two users need different starting points: the curve starts from 0 and 1, the scale from 0 and 0. `std::minmax_element` over a collected vector is an alternative, but then each test has to store its samples and add the starting values to them, which is more code than it replaces. The struct does not depend on the fixture, because the curve test is a plain `TEST` without a node.

The frame loop becomes `watchFrames` in the `ActionTest` fixture. It takes a count and a callable, runs `frames(1)` and then calls the callable, which is the order that both loops use today. That order matters: if the look came before the frame, the 59th frame would go unobserved and the starting state would be sampled instead. I keep the helper in this fixture rather than in the shared engine harness, because only these action tests need it here and the harness serves other engine tests as well.

For the scale, a helper that contains two `EXPECT_EQ` calls is the obvious choice, but a failure would then point at a line inside the helper, and the pulse test calls it twice. A function that returns the value keeps the failing line in the test. I considered `Vec2` as the return type, since it has `operator==`, but the header declares no stream output for it, so googletest probably prints it as raw bytes. `std::pair<float, float>` is compared member by member with the same exact float equality, and googletest prints its members as numbers. This needs the `<utility>` header.

Take the scale samples -0.1, 0.4 and 0.9 as an example. Under the present lines both locals start at 0, `lowest` becomes -0.1 at the first sample, and `highest` goes to 0.4 and then to 0.9. With `Extremes seen{0.0f, 0.0f}` the same three samples give `seen.lowest` as -0.1 and `seen.highest` as 0.9, so the checks against 0.75 and 0.0 decide exactly as before. In the curve test a sample of 0.5 changes neither end under either form, because the range already starts as 0 to 1.

Now suppose an action wrongly left the vertical scale at 1 instead of 1.25. Today the `scaleX()` check passes and the `scaleY()` check fails, reporting 1 against 1.25. With the pair there is one failure, which shows both axes, 0.75 and 1 against 0.75 and 1.25. If both axes are wrong, today's two failures become one, but that one still holds all four numbers, so nothing is hidden.

The numbers stay where they are. Both watching tests still cover 59 frames and then run the last one with `frames(1)`, so the elastic test still finds its action counted once before frame 60. The blink test keeps its own `changes` and `last` variables, since counting toggles is specific to that test. Its lambda captures by reference, so both variables are updated across frames exactly as the loop body does now. The four bounds on the curve, -0.05, 1.05, -0.5 and 1.5, are untouched.

No separate test is needed for the helpers, because the existing checks exercise them. If `add` confused the two ends, the elastic bounds would fail. If `watchFrames` ran one frame too many, the action would probably be finished already when `countFor` is expected to return 1. If `scale` swapped the axes, the comparison with 0.75 and 1.25 would fail, since that target is non-uniform. The pulse test alone could not catch such a swap, because its expected values are equal on both axes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Node.hpp"
 #include "support/EngineHarness.hpp"
@@ -19,9 +20,32 @@
 namespace hh {
 namespace {
 
+// The lowest and highest value seen so far; each test picks the two values it starts from.
+struct Extremes {
+    float lowest;
+    float highest;
+
+    void add(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
 // Actions run on a node through the scene manager's frames, as the game runs them.
 class ActionTest : public test::EngineTest {
   protected:
+    // Runs `count` frames one at a time and calls `look` after each.
+    template <class F>
+    void watchFrames(int count, const F& look) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            look();
+        }
+    }
+
+    // The node's scale on x and y. A pair, because a failed check prints its two numbers.
+    std::pair<float, float> scale() const { return {node.scaleX(), node.scaleY()}; }
+
     // Belongs to the derived fixture, so it is destroyed before the members of EngineTest. Each
     // test gets a new one.
     Node node;
@@ -31,38 +55,31 @@
     EXPECT_EQ(EaseElasticInOut::curve(0.0f, 0.3f), 0.0f);
     EXPECT_EQ(EaseElasticInOut::curve(1.0f, 0.3f), 1.0f);
     EXPECT_NEAR(EaseElasticInOut::curve(0.5f, 0.3f), 0.5f, 1e-6f);
-    float lowest = 0.0f, highest = 1.0f;
+    Extremes seen{0.0f, 1.0f};
     // Samples 0.001 to 0.999; the two ends were checked exactly above.
     for (int i = 1; i < 1000; ++i) {
-        const float v = EaseElasticInOut::curve(static_cast<float>(i) / 1000.0f, 0.3f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        seen.add(EaseElasticInOut::curve(static_cast<float>(i) / 1000.0f, 0.3f));
     }
     // It springs below the start before leaving and past the end before settling.
-    EXPECT_LT(lowest, -0.05f);
-    EXPECT_GT(highest, 1.05f);
+    EXPECT_LT(seen.lowest, -0.05f);
+    EXPECT_GT(seen.highest, 1.05f);
     // These two limits keep the spring from swinging too far in either direction.
-    EXPECT_GT(lowest, -0.5f);
-    EXPECT_LT(highest, 1.5f);
+    EXPECT_GT(seen.lowest, -0.5f);
+    EXPECT_LT(seen.highest, 1.5f);
 }
 
 TEST_F(ActionTest, ElasticScaleOvershootsAndLandsExactlyOnItsTarget) {
     node.setScale(0.0f);
     node.runAction(EaseElasticInOut::create(ScaleTo::create(1.0f, 0.75f, 1.25f), 0.3f));
-    float highest = 0.0f, lowest = 0.0f;
+    Extremes seen{0.0f, 0.0f};
     // Stops one frame short of the full second, so the action must still be counted below; frame
     // 60 then has to land it and remove it.
-    for (int i = 0; i < 59; ++i) {
-        frames(1);
-        highest = std::max(highest, node.scaleX());
-        lowest = std::min(lowest, node.scaleX());
-    }
-    EXPECT_GT(highest, 0.75f);
-    EXPECT_LT(lowest, 0.0f);
+    watchFrames(59, [&] { seen.add(node.scaleX()); });
+    EXPECT_GT(seen.highest, 0.75f);
+    EXPECT_LT(seen.lowest, 0.0f);
     EXPECT_EQ(actions().countFor(&node), 1u);
     frames(1);
-    EXPECT_EQ(node.scaleX(), 0.75f);
-    EXPECT_EQ(node.scaleY(), 1.25f);
+    EXPECT_EQ(scale(), std::pair(0.75f, 1.25f));
     EXPECT_EQ(actions().size(), 0u);
 }
 
@@ -75,11 +92,9 @@
     const float big = static_cast<float>(static_cast<double>(m) * 1.2);
     node.runAction(Sequence::create(ScaleTo::create(0.2f, big), ScaleTo::create(0.2f, m)));
     frames(12);
-    EXPECT_EQ(node.scaleX(), big);
-    EXPECT_EQ(node.scaleY(), big);
+    EXPECT_EQ(scale(), std::pair(big, big));
     frames(12);
-    EXPECT_EQ(node.scaleX(), m);
-    EXPECT_EQ(node.scaleY(), m);
+    EXPECT_EQ(scale(), std::pair(m, m));
     EXPECT_EQ(actions().size(), 0u);
 }
 
@@ -98,11 +113,10 @@
     node.runAction(Blink::create(1.0f, 4));
     int changes = 0;
     bool last = node.visible();
-    for (int i = 0; i < 59; ++i) {
-        frames(1);
+    watchFrames(59, [&] {
         changes += node.visible() != last;
         last = node.visible();
-    }
+    });
     // The eighth change may fall on frame 60, after the loop, so seven are enough here.
     EXPECT_GE(changes, 7);  // four blinks: off and on again, four times
     frames(1);
